When the heater/cooler state converter refuses a value, the error text is only "HeaterCoolerStateConvert", whether the value came from the device or from the core. The fan speed and curtain position converters add ":to" or ":from" to their texts, and the comment on the refusal helper promises that the direction is named. Please make heater/cooler refusals name their direction in the same form, so that a bad device report can be told from a bad command. Accepted values, the error kind, and the fan and curtain refusal texts must stay as they are.

The comment above `refuse` says that its text names the converter and the direction. `FanLevelRotationSpeedConvert` keeps that promise with "FanLevelRotationSpeed:to" and "FanLevelRotationSpeed:from", and the curtain converter does the same. `HeaterCoolerStateConvert` does not, because the default branch in both its `to` and its `from` passes the bare string "HeaterCoolerStateConvert".

The direction matters for this converter because its two methods accept different codes. `to` takes device states, and `from` takes the core states 0, 1 and 2. A refusal in `to` means that the device reported something the mapping does not know, while a refusal in `from` means that the core sent a command the device has no code for. Those are different faults with different places to look, and the present text cannot separate them.

An example shows it. If the device reports 9, `to` reaches the default branch and returns a unit-conversion error with the payload "HeaterCoolerStateConvert". If the core commands 9, `from` returns an error with exactly the same payload. Since `CoreError` compares by its contents, the two errors are even equal. With the new code the first payload is "HeaterCoolerStateConvert:to" and the second is "HeaterCoolerStateConvert:from".

The cause is that `refuse` accepts any finished string. Whether the direction is present depends on what each call site happens to type, and the compiler has no way to notice when it is missing. Extending the two heater/cooler literals would cure the symptom, but the promise in the comment would still rest on care alone. I prefer to give `refuse` two parameters, the converter's name and a `Direction`, and to let it build the text itself. A call that forgets the direction then fails to compile.

I choose a small `Direction` enum over a second string or a bool. A second string would allow a misspelt suffix, and a bare `true` at a call site would say little to a reader. The enumerators `To` and `From` follow the method names, and the comment on the enum says which side is which. Building the text costs one short string concatenation on the refusal path, and `unit_conversion` already takes a `std::string` by value, so I can move the result into it. The file now uses `std::string` and `std::move` directly, so it should include `<string>` and `<utility>` itself.

The new signature reaches the other users of `refuse` too. The fan converter's calls split their literal into the name "FanLevelRotationSpeed" and a direction, which joins back to the same text. `curtain_swap` currently receives a whole error string from each of its two callers. It serves only the curtain converter, so it can hold the name "CurtainPositionStateConvert" and take just the direction. A curtain value of 5 is refused with "CurtainPositionStateConvert:to" from `to` today, and it still is afterwards. The name must keep its exact spelling in each case, including the fan name, which has no "Convert" at the end.

The conditions that decide a refusal do not move. The fan range check stays written as a negation, so a NaN is still refused, and the heater/cooler cases keep their results: a reported 5 still becomes 1, and a commanded 2 still becomes 3. The error kind also stays `UnitConversionError`. The one difference a caller can notice is the longer heater/cooler payload. Code that compares that payload with the bare name would need attention, and that still has to be checked; callers more probably branch on the kind or just print the text.

A test should send an unknown code such as 9 through both methods of the heater/cooler converter and compare each payload with its full expected text, because a check on the kind alone would pass today. It should also pin the payloads of one refused fan value and one refused curtain value per direction, since those texts are now assembled from two parts. A non-integer such as 2.5 is worth including for the heater/cooler converter, as it ends in the same default branch as an unknown code.

@@ -15,12 +15,22 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qarno::mijia::mapper::convert {
 namespace {
 
-// Wraps the text in `CoreError::unit_conversion`; the text names the converter and the direction.
-tl::unexpected<CoreError> refuse(const char* text) { return tl::unexpected(CoreError::unit_conversion(text)); }
+// The way a value is being converted: `To` is device to core, `From` is core to device.
+enum class Direction { To, From };
+
+// Refuses a value with `CoreError::unit_conversion`. The text is put together here, as the
+// converter's name followed by ":to" or ":from", so that no call can leave the direction out.
+tl::unexpected<CoreError> refuse(const char* converter, Direction direction) {
+  std::string text = converter;
+  text += direction == Direction::To ? ":to" : ":from";
+  return tl::unexpected(CoreError::unit_conversion(std::move(text)));
+}
 
 // An integer JSON number within the signed 64-bit range; floating-point
 // numbers (also whole ones) and everything else give none.
@@ -30,31 +40,31 @@
 // value.
 Json unsigned_json(std::int64_t v) { return Json(static_cast<std::uint64_t>(v)); }
 
-tl::expected<Json, CoreError> curtain_swap(const Json& value, const char* error) {
+tl::expected<Json, CoreError> curtain_swap(const Json& value, Direction direction) {
   const auto x = as_integer(value);
   // Maps 0 to 2, 1 to 1 and 2 to 0; applied twice, it gives back the original value.
-  if (!x || *x < 0 || *x > 2) return refuse(error);
+  if (!x || *x < 0 || *x > 2) return refuse("CurtainPositionStateConvert", direction);
   return unsigned_json(2 - *x);
 }
 
 }  // namespace
 
 tl::expected<Json, CoreError> FanLevelRotationSpeedConvert::to(Json value) const {
-  if (!value.is_number()) return refuse("FanLevelRotationSpeed:to");
+  if (!value.is_number()) return refuse("FanLevelRotationSpeed", Direction::To);
   // Traced: 1.9 truncates to 1 and gives 25; 4.5 gives 100. 60 is outside 1..4, so it passes
   // through as 60.0; 0 and 5 pass through as 0.0 and 5.0.
   const double x = value.get<double>();
   const double n = std::trunc(x);
   if (n >= 1 && n <= 4) return unsigned_json(static_cast<std::int64_t>(n) * 25);
   if (x >= 0 && x <= 100) return Json(x);
-  return refuse("FanLevelRotationSpeed:to");
+  return refuse("FanLevelRotationSpeed", Direction::To);
 }
 
 tl::expected<Json, CoreError> FanLevelRotationSpeedConvert::from(Json value) const {
-  if (!value.is_number()) return refuse("FanLevelRotationSpeed:from");
+  if (!value.is_number()) return refuse("FanLevelRotationSpeed", Direction::From);
   const double x = value.get<double>();
   // Written as a negation, so a NaN is refused as well.
-  if (!(x >= 0 && x <= 100)) return refuse("FanLevelRotationSpeed:from");
+  if (!(x >= 0 && x <= 100)) return refuse("FanLevelRotationSpeed", Direction::From);
   const auto p = static_cast<std::int64_t>(std::round(x));  // halves away from zero
   if (p < 1) return unsigned_json(1);
   // Worked: 37 gives 49 / 25 = 1, 38 gives 50 / 25 = 2, 50 gives 62 / 25 = 2, 100 gives 112 / 25 =
@@ -70,7 +80,7 @@
     case 3: return unsigned_json(2);
     case 4: return unsigned_json(0);
     case 5: return unsigned_json(1);
-    default: return refuse("HeaterCoolerStateConvert");
+    default: return refuse("HeaterCoolerStateConvert", Direction::To);
   }
 }
 
@@ -79,16 +89,16 @@
     case 0: return unsigned_json(4);
     case 1: return unsigned_json(5);
     case 2: return unsigned_json(3);
-    default: return refuse("HeaterCoolerStateConvert");
+    default: return refuse("HeaterCoolerStateConvert", Direction::From);
   }
 }
 
 tl::expected<Json, CoreError> CurtainPositionStateConvert::to(Json value) const {
-  return curtain_swap(value, "CurtainPositionStateConvert:to");
+  return curtain_swap(value, Direction::To);
 }
 
 tl::expected<Json, CoreError> CurtainPositionStateConvert::from(Json value) const {
-  return curtain_swap(value, "CurtainPositionStateConvert:from");
+  return curtain_swap(value, Direction::From);
 }
 
 std::shared_ptr<const UnitConverter> fan_level_rotation_speed() {
